The big-program benchmark always builds a 100 MB file, so nobody can make a quick check with a small program or see how opening, autosaving and running grow with the size. Let the command line choose the size with `--big_program_mb=N`, from 1 to 1000, and have `--help` mention it. Refuse any other value with a message. The benchmark's name should carry the size, its waits should allow for larger programs, and times per MB should be reported as well. A program file that cannot be written in full should be reported. Without the option, size, name and time limits stay as they are.

The big-program benchmark fixes its size in several separate literals. The loop that writes the file runs while `n < 100'000'000`, the check after the open demands at least `90'000'000` characters in the page, and the function's name ends in `100MB`. No argument reaches any of them. In `main`, whatever the benchmark library does not know goes to `ReportUnrecognizedArguments`, which makes the process return 1.

That is awkward in two ways. A maintainer who only wants to know whether the sequence of open, autosave, run and Run to Cursor still works has to pay for the full 100 MB each time. A maintainer who wants to know whether a cost grows in step with the text has a single size to look at, and one point shows no growth. The remedy today is to change the source by hand, and that is easy to get wrong.

It is easy to get wrong because the literals depend on each other. Suppose only the loop's bound becomes 10,000,000. The file then holds a little over ten million bytes at most, the page cannot reach 90,000,000 characters, and the benchmark skips with "the program is not in the page", although the open worked. So the size has to live in one place, and the other numbers have to be derived from it.

I put the size into a small struct, `Big_Program`, whose `mb` starts at 100, with one file-wide object `big_program`. `Bytes()` gives the loop's bound, and `Least_Characters()` gives nine tenths of that. For 100 these are 100,000,000 and 90,000,000, exactly the present literals. For 10 they are 10,000,000 and 9,000,000, so a small program passes the page check on the same terms as the big one.

The waits need the same care. `Events_Until` has a default limit of 600 seconds, the wait for colouring and analysis passes 120, and `kvelta.waitForFinished` gets 600,000 milliseconds. Those limits were chosen for 100 MB, and a program several times larger could run into them while nothing is wrong. `Wait_Seconds()` therefore allows 600 seconds for every 100 MB begun. A size of 100 or less keeps 600, 250 gives 1800, and 1000 gives 6000. The settling wait takes a fifth of that, which is 120 at the default, and the process wait takes it times 1000, which still fits an `int` at 6,000,000.

I make `Wait_Seconds()` the default argument of `Events_Until` instead of passing a limit at every call. A default argument is evaluated at each call, so it sees the size the command line has set, and the calls that rely on the default need no change. The big-program benchmark is probably the only user of that helper, so tying its default to this size should not disturb another measurement.

The name matters because benchmark results are compared by name. If a 10 MB run reported itself as `Window_Big_Program_100MB`, a comparison with an older result would show a huge false improvement. The `BENCHMARK` macro fixes the name before `main` starts, so it cannot follow an argument. I therefore drop the macro for this one benchmark and call `benchmark::RegisterBenchmark` from `main` once the size is known. The default still yields `Window_Big_Program_100MB`, with the same manual time, unit, one iteration and one repetition. It also still comes last, because the macros register theirs before `main`.

An alternative is to give the benchmark several sizes through `Arg`, as the library allows. That would add a suffix to the default name, and it would make every ordinary run pay for every size. There is also a problem with memory: the benchmark reports peaks relative to the process's memory before the open, and an allocator may keep pages from an earlier size, which would make a later one look cheaper. One size per process avoids that, and a series is just several invocations.

The option has to leave `argv` before the library's check for unrecognized arguments. `Take_Big_Program_Size` walks the arguments, moves the others down and shortens `argc`, so `--benchmark_filter` and its siblings arrive untouched wherever the new option stands. If the option is given twice, the last one counts. I call it before `QApplication` is built, so that a bad value ends the process without starting the window system.

A value is accepted only if `QByteArray::toInt` reads the whole of it and it lies between 1 and 1000. So `--big_program_mb=abc`, `--big_program_mb=` and `--big_program_mb=0` each print the argument and the permitted range to stderr, and the process returns 1. Falling back silently to 100 would be worse, since the user would wait for a size they did not ask for. The upper bound is there because the editor counts document positions in `int`, and a thousand million characters stay well below that type's limit. Written without the equals sign, the option is not taken out, and the library reports it as unrecognized, as it does today.

The loop that writes the file ignores what `big.write(one)` returns. With a full disk the file would come out short, and the failure would surface later as a missing program or as figures for the wrong size. With sizes up to ten times the present one this becomes more likely. The loop now stops at the first write that does not take all of `one`, and a final `flush` catches what was still buffered. Either failure skips the benchmark with a message about the disk.

Small sizes take another path through the program in more than one respect. `Program_Document` opens files below a set size directly and larger ones in the background, so after a direct open `Opening()` is already false and the wait should end at once. I expect the later waits to behave likewise, since they ask whether work is finished or a state is reached, not whether it ran in the background. It still has to be checked that a 1 MB program goes through the Run to Cursor part cleanly.

The memory counters are already divided by the file's size, but the times are not, so two sizes cannot be compared at a glance. I add `open_ms_per_MB`, `autosave_ms_per_MB` and `run_ms_per_MB`, using the same `file_mb` as the memory ratios. If opening 25 MB took half a second, the counter would read 20, and the same figure at 200 MB would mean linear growth. The existing counters keep their names and values.

What should be pinned down is mostly visible from the command line. With no option, listing the benchmarks must show the big one as `Window_Big_Program_100MB`, and with `--big_program_mb=10` as `Window_Big_Program_10MB`. The values 1 and 1000 must be accepted, while 0, 1001 and a word must end with status 1. Another unknown option beside a valid size must still be refused by the library. `--help` prints a line about the size and leaves the argument in place, so that the library can print its own text after it.

@@ -1,8 +1,10 @@
 // The window, offscreen: Run clicked with a 2 MB program on the Code page, until the worker has
 // begun the program's first step; a paint-heavy program in the window against the hand-over
 // of pictures through a round trip to the window thread; the editor's gutter and Replace All
-// on a 2 MB text of 50,000 lines; and a 100 MB program opened, kept in the recovery file and run,
-// with the longest time the window thread was away from its events.
+// on a 2 MB text of 50,000 lines; and a big program opened, kept in the recovery file and run,
+// with the longest time the window thread was away from its events. The big program has 100 MB, or
+// the size the command line asks for: --big_program_mb=N, N from 1 to 1000, beside the benchmark
+// library's own options.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -413,9 +416,29 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The size of the big program, in MB of a million bytes, and all that follows from it: the text
+// expected in the page, the benchmark's name and the limits of its waits.
+struct Big_Program {
+  static constexpr int Smallest_Mb = 1;
+  static constexpr int Largest_Mb = 1000;  // the editor counts its positions in int
+
+  int mb = 100;
+
+  qint64 Bytes() const { return qint64{mb} * 1'000'000; }
+  // The characters the page holds at least once the file is open: somewhat fewer than its bytes,
+  // as a letter in a comment may take more than one.
+  qint64 Least_Characters() const { return Bytes() / 10 * 9; }
+  std::string Name() const { return "Window_Big_Program_" + std::to_string(mb) + "MB"; }
+  // How long one wait may last before the benchmark gives up: 600 seconds for every 100 MB begun.
+  int Wait_Seconds() const { return 600 * ((mb + 99) / 100); }
+};
+
+// Set from the command line before the benchmarks run.
+Big_Program big_program;
+
 // Handles the window's events until `done`, or fails after `seconds`.
 template <class Done>
-bool Events_Until(Done done, int seconds = 600) {
+bool Events_Until(Done done, int seconds = big_program.Wait_Seconds()) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The window thread sleeps between events as a real window's does: processEvents with a time
   // limit never waits, and a spinning window thread takes a core from the worker it measures.
@@ -428,11 +451,12 @@
   return true;
 }
 
-// An example program repeated to 100 MB: opened in the window (the time, the longest gap in the
-// window's events and the memory at its peak over the file's size), kept in the recovery file
-// (the longest gap) and run (the time from the click to the window's end of the run, against
-// `kvelta run` of the same file, one after the other).
-void Window_Big_Program_100MB(benchmark::State& state) {
+// An example program repeated to the size of big_program: opened in the window (the time, the
+// longest gap in the window's events and the memory at its peak over the file's size), kept in
+// the recovery file (the longest gap) and run (the time from the click to the window's end of the
+// run, against `kvelta run` of the same file, one after the other). The times are also given per
+// MB of the file, so that runs with different sizes can be compared.
+void Window_Big_Program(benchmark::State& state) {
   QFile example(QStringLiteral(VORLEK_EXAMPLES "/rectangle.kv"));
   if (!example.open(QIODevice::ReadOnly)) {
     state.SkipWithError("no example program");
@@ -447,7 +471,13 @@
       state.SkipWithError("no room for the program");
       return;
     }
-    for (qint64 n = 0; n < 100'000'000; n += one.size()) big.write(one);
+    bool written = true;
+    for (qint64 n = 0; written && n < big_program.Bytes(); n += one.size())
+      written = big.write(one) == one.size();
+    if (!written || !big.flush()) {
+      state.SkipWithError("the program did not fit on the disk");
+      return;
+    }
   }
   const double file_mb = QFileInfo(path).size() / 1048576.0;
   for (auto _ : state) {
@@ -478,13 +508,13 @@
       open_gap = gaps.Longest_Ms();
     }
     const double open_peak = Memory_Mb("VmHWM") - before_mb;
-    if (code->document()->characterCount() < 90'000'000) {
+    if (code->document()->characterCount() < big_program.Least_Characters()) {
       state.SkipWithError("the program is not in the page");
       return;
     }
     // Colouring in pieces and the help's analysis settle first.
     Events_Until([&] { return !form.Help().Colouring_Pending() && form.Help().Analysis_Current(); },
-                 120);
+                 big_program.Wait_Seconds() / 5);
     QApplication::processEvents();
     // The peak once the page is coloured and the help has read the text, and what stays.
     const double settled_peak = Memory_Mb("VmHWM") - before_mb;
@@ -577,7 +607,7 @@
     QProcess kvelta;
     clock.start();
     kvelta.start(QStringLiteral(KVELTA_BIN), {QStringLiteral("run"), path});
-    if (!kvelta.waitForFinished(600'000) || kvelta.exitCode() != 0) {
+    if (!kvelta.waitForFinished(big_program.Wait_Seconds() * 1000) || kvelta.exitCode() != 0) {
       state.SkipWithError("kvelta run failed");
       return;
     }
@@ -599,24 +629,64 @@
     state.counters["run_debug_page_longest_gap_ms"] = debug_gap;
     state.counters["kvelta_run_s"] = kvelta_s;
     state.counters["run_over_kvelta"] = run_s / kvelta_s;
+    // The same figure at two sizes: the cost grows as the text does.
+    state.counters["open_ms_per_MB"] = open_s * 1e3 / file_mb;
+    state.counters["autosave_ms_per_MB"] = save_s * 1e3 / file_mb;
+    state.counters["run_ms_per_MB"] = run_s * 1e3 / file_mb;
     form.Document().Watch().Follow({});
     code->document()->setModified(false);
     form.Recovery().Remove_Recovery();
   }
 }
-BENCHMARK(Window_Big_Program_100MB)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1)
-    ->Repetitions(1);
+// Registered from main, once the size is known: the name tells it, so that the results of two
+// sizes are not taken for each other.
+void Register_Big_Program() {
+  benchmark::RegisterBenchmark(big_program.Name().c_str(), Window_Big_Program)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond)
+      ->Iterations(1)
+      ->Repetitions(1);
+}
+
+// Takes --big_program_mb=N out of the arguments, wherever it stands, and leaves the others to the
+// benchmark library, which would not recognize it; given twice, the last one counts. False, with
+// the reason on stderr, when N is not a whole number in range.
+bool Take_Big_Program_Size(int& argc, char** argv) {
+  const QByteArray option("--big_program_mb=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      // The library prints its own help; this option's line comes before it.
+      if (arg == "--help")
+        std::printf("--big_program_mb=N: the big program's size in MB, %d to %d (else %d)\n\n",
+                    Big_Program::Smallest_Mb, Big_Program::Largest_Mb, Big_Program{}.mb);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool whole = false;
+    const int mb = arg.mid(option.size()).toInt(&whole);
+    if (!whole || mb < Big_Program::Smallest_Mb || mb > Big_Program::Largest_Mb) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MB from %d to %d\n", argv[i],
+                   Big_Program::Smallest_Mb, Big_Program::Largest_Mb);
+      return false;
+    }
+    big_program.mb = mb;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!Take_Big_Program_Size(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Register_Big_Program();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
